Confirming the material card closes its window with OK even when the database has refused the row. The error text is offered, but the card then disappears with everything the user typed, and the opener treats the material as saved. If the write raises instead, the window stays, yet pressing "ОК" again does nothing.

The card should close with OK only once the row has been written. After a failed write it should stay open with the entered values editable, and "ОК" should try the same operation again, so a new material is still added as new. Cancelling after a failed attempt should close the card as usual and leave no unsaved new material in its record.

The fault is in Tfr_EditNameOfMateriala::Ok. It looks at the state of record_, posts the row in the local dataset, and calls InsertRecordUniversal or UpdateRecordUniversal on work_. After that it calls ShowErrors and then CloseWith with vcl::mrOk. Nothing between the write and the close asks whether the write succeeded. TmySQL_Work does not raise on an SQL error in these operations but collects it in Errors, so a refused row takes the same path as an accepted one.

The consequence reaches beyond the window. The catalogue's opener reads GroupKey when the result is vcl::mrOk and the card was opened for a new material, so it goes on with the group of a material that is not in the database. The user sees the error, but the text typed into the card goes away with the frame and has to be entered again.

Simply skipping CloseWith when there are errors is not enough. Post has already returned the dataset to browsing, so the next press of "ОК" finds neither dsInsert nor dsEdit and returns at once. The window would stay open but could never save. The same dead end exists today when the write raises an exception instead of collecting an error: the exception leaves Ok after Post, the window stays, and "ОК" no longer has any effect. Both kinds of failure therefore have to put the row back into an editable state.

I considered sending the row before posting it, because the insert or edit state would then survive a failure by itself. That reverses an order the code relies on: Post completes the row locally, and only then does the executor read it. It also creates a worse failure, in which the database has the row and the local Post then raises. I keep Post first and call Edit on the posted row if the write fails.

Reopening the row has one side effect that I must handle. A new material whose insert has failed is now an existing local row in dsEdit, so the state test used today would choose UpdateRecordUniversal on the second attempt, for a material the database has never stored. EditMode still says 1 for such a card. The rule becomes that dsInsert means insert, and dsEdit on a card with EditMode 1 also means insert, because a failed write is what leaves a new card's row in that state. Everything else pending is an update, as before.

To recognise a failure I use ErrorCount, where 0 means no error. The collecting operation adds to Errors and does not empty the list itself, so a message from the first attempt could still be there during the second and make a successful write look failed. Comparing the count before and after would be fragile, since the executor may clear the list while it prepares the batch. I clear Errors just before the write, so whatever is there afterwards belongs to this attempt. It also keeps the error box from repeating old text.

Take a new card with group 57 whose insert the server rejects. Today the state is dsInsert, the row is posted, the insert leaves a message in Errors, ShowErrors offers it, and the modal result becomes vcl::mrOk with GroupKey giving "57". With the change the row returns to dsEdit, ShowErrors still offers the message, and the modal result is not touched. The user corrects the row and presses "ОК": the state is dsEdit and EditMode is 1, so InsertRecordUniversal runs again, and if Errors stays empty the card closes with vcl::mrOk.

For an existing material, EditMode is 2. A rejected update today also ends in vcl::mrOk. With the change the row goes from dsEdit through Post and back to dsEdit, the window stays, and the second press runs UpdateRecordUniversal again. A write that succeeds the first time behaves as it does now in both modes: one Post, one call on work_, ShowErrors, then the close with OK.

If the write raises, I reopen the row and let the same exception continue to the caller, so whoever reports it today still does. The Edit in that path runs inside Quietly, because a second failure there should not replace the first and more useful one. If Post itself raises, the write has not begun, and that behaviour does not change.

Cancel needs attention too. Today, cancelling a new card drops the row that is still being inserted. After a failed write the row has been posted locally, so Cancel on the dataset would only undo the latest typing and keep the row, and GroupKey would return the group of a material that was never saved. I therefore delete that row after cancelling, but only if it is a new card's row in dsEdit. For an edited material the locally posted values remain in the record; that is acceptable, because the window closes with vcl::mrCancel and the opener asks for the group only after OK on a new material.

The retry sends the same local row, so it also carries the same global key. If the first insert did reach the database and only the answer was lost, the second one will probably be refused as a duplicate rather than create a second material. Whether the table enforces that is something to check on the database side, and this change does not depend on it.

Tests should make the write fail and check that the modal result stays vcl::mrNone, that the record is in dsEdit with the typed name intact, and that a second Ok on a new card calls the insert procedure and closes with OK. A second case should cover a failed update followed by a successful one. A third should cancel a new card after a failed insert and expect vcl::mrCancel and an empty GroupKey. A write that raises should leave the row editable and still deliver the exception.

@@ -3,9 +3,10 @@
  * opener sets the server and the public key fields first and then loads, because the queries are
  * put together from those fields. What the user picks lands in a client dataset through a data
  * source, and the confirming button posts that dataset before anything else reads it. The card
- * then writes its record, the group dialog runs one update, and the marking dialog leaves its
- * choice for the opener to fetch. Closing means setting the modal result of the hosting form,
- * while the datasets live as long as the frame.
+ * then writes its record and stays open, with the row editable, when that write fails. The group
+ * dialog runs one update, and the marking dialog leaves its choice for the opener to fetch.
+ * Closing means setting the modal result of the hosting form, while the datasets live as long as
+ * the frame.
  */
 #include "common/catalog/MaterialDialogs.h"
 
@@ -30,6 +31,34 @@
 // or cancel.
 bool Pending(const data::TClientDataSet& ds) {
     return ds.State() == data::TDataSetState::dsInsert || ds.State() == data::TDataSetState::dsEdit;
+}
+
+// True for the row of a new card that was posted locally but has not reached the database. A failed
+// write leaves it in edit state, while a row not confirmed yet is still in insert state.
+bool UnwrittenNewRow(const data::TClientDataSet& ds, int editMode) {
+    return editMode == 1 && ds.State() == data::TDataSetState::dsEdit;
+}
+
+// Sends the posted row to the database and tells whether it got there. When it did not, the row is
+// back in edit state, so that the user can correct it and confirm again.
+bool WriteRow(TmySQL_Work& work, data::TClientDataSet& ds, bool adding) {
+    // The errors of the write are added to those already collected, so a message left by an earlier
+    // attempt would make this one look failed as well.
+    work.Errors().Clear();
+    try {
+        if (adding)
+            work.InsertRecordUniversal();
+        else
+            work.UpdateRecordUniversal();
+    } catch (...) {
+        // The first failure is the one to report, so trouble with reopening the row must not
+        // replace it.
+        Quietly([&] { ds.Edit(); });
+        throw;
+    }
+    if (work.ErrorCount() == 0) return true;
+    ds.Edit();
+    return false;
 }
 
 // A caption above an editor, both at the left margin; returns the next top.
@@ -199,7 +228,8 @@
 }
 
 // Fills both lookup lists and then opens the record, leaving it in insert or edit state for Ok to
-// find. The preset name goes in last.
+// find. EditMode has to keep its value afterwards, because Ok and Cancel read it again once a write
+// has failed. The preset name goes in last.
 void Tfr_EditNameOfMateriala::LoadData() {
     work_->OpenQuery("declare @idglobal_Clinic uniqueidentifier;\r\nset @idglobal_Clinic=" +
                          TmySQL_Work::Quoted(idglobal_Clinic) + ";\r\nexec dbo.prsys_materials_seeListGroups @idglobal_Clinic;",
@@ -248,35 +278,37 @@
     if (!presetName_.empty()) record_->FieldByName("NameMaterial").SetAsString(presetName_);
 }
 
-// The state decides between insert and update and must be read before Post, which returns the
-// dataset to browsing. Post completes the row in the local dataset; the call on work_ after it
-// sends the row to the database.
+// Post completes the row in the local dataset, and WriteRow then sends it to the database. The window
+// closes only when the row has arrived there. After a failed write the row of a new card is in edit
+// state, so the state alone does not decide between insert and update.
 void Tfr_EditNameOfMateriala::Ok() {
     data::TClientDataSet& ds = *record_;
-    if (ds.State() == data::TDataSetState::dsInsert) {
-        ds.Post();
-        work_->InsertRecordUniversal();
-    } else if (ds.State() == data::TDataSetState::dsEdit) {
-        ds.Post();
-        work_->UpdateRecordUniversal();
-    } else {
-        return; // neither new nor edited: the window stays
-    }
-    work_->ShowErrors();
-    CloseWith(*this, vcl::mrOk);
+    if (!Pending(ds)) return; // neither new nor edited: the window stays
+    // Must be read before Post, which returns the dataset to browsing.
+    const bool adding = ds.State() == data::TDataSetState::dsInsert || UnwrittenNewRow(ds, EditMode);
+    ds.Post();
+    const bool written = WriteRow(*work_, ds, adding);
+    work_->ShowErrors();
+    if (written) CloseWith(*this, vcl::mrOk);
 }
 
 void Tfr_EditNameOfMateriala::Cancel() {
     // Dropping the row is best effort, so trouble with the dataset does not keep the window from
     // closing.
     Quietly([&] {
-        if (Pending(*record_)) record_->Cancel();
+        if (!Pending(*record_)) return;
+        // Cancelling an insert drops the row, but a new row whose write failed was posted before
+        // and would stay behind, so it is deleted.
+        const bool unwritten = UnwrittenNewRow(*record_, EditMode);
+        record_->Cancel();
+        if (unwritten) record_->Delete();
     });
     CloseWith(*this, vcl::mrCancel);
 }
 
-// Reads the record's current value, so after Ok it gives the group the user settled on, which may
-// differ from the id_svc_materials_p the opener passed in.
+// Reads the record's current value, so after an Ok that closed the card it gives the group the user
+// settled on, which may differ from the id_svc_materials_p the opener passed in. A new card that is
+// cancelled after a failed write has dropped its row, so that group is not given out.
 std::string Tfr_EditNameOfMateriala::GroupKey() const {
     std::string key;
     Quietly([&] {
